unwrap_phase_1d does not cope with samples that are NaN or infinite. One infinite sample turns itself and every later output value into NaN. A NaN sample hides any jump that falls across it, so the rest of the row can stay a whole period off.

Such samples should come out as they went in, and unwrapping should continue across the gap from the last finite value before it. The printed jump message should then name the two finite values that were compared and the position of the earlier one. Results and messages for finite input must stay the same.

The present loop compares each sample with its immediate neighbour: d is src[i + 1] minus src[i]. If the size of d is at least half, the code folds d by whole periods and adds the difference to correction, which then applies to all later values. That is sound while both neighbours are finite. It has no rule for a sample that carries no usable phase, and the two kinds of non-finite value fail in different ways.

The infinite case is the worse one. With half = 3 and the input 1, infinity, 2, the first d is infinite and passes the test against half. std::fmod of infinity returns NaN, so dd and step are NaN too. The test step != 0.0 is true for NaN, so the code prints a jump message, reports "phase unwrap down" because step > 0.0 is false, and adds NaN to correction. The output is 1, NaN, NaN, and any longer row stays NaN to its end. With the new lines the output is 1, infinity, 2 and nothing is printed.

The NaN case is quieter. With half = 3 and the input 2, NaN, -2, -1, both differences that touch the NaN are NaN, and std::fabs(d) >= half is false for them. The drop from 2 to -2 is therefore never examined, and the output is 2, NaN, -2, -1. Without the NaN in between, the step of -4 would be folded to 2, which adds 6 to everything after it. The new lines compare -2 with 2 directly and give 2, NaN, 4, 5, so the row is continuous across the gap.

The cure is to stop treating src[i] as the reference and to remember the index of the last finite sample in last. A non-finite sample is copied to dst and skipped, and it touches neither correction nor last. The value -1 in last means that no finite sample has been met yet. In that case the first finite sample has nothing to be compared with, and it simply becomes the reference. This covers a row that starts with a gap, and a row without any finite value is copied through.

I considered only guarding the addition, so that a NaN step is never added to correction. That would save the tail of a row with an infinite sample, but a jump across the gap would still be missed, which is the same fault that NaN input has today. Filling the gap by interpolation is another option, but it would invent phase values where the input has none. Copying the sample keeps the gap recognisable to whoever reads dst.

I also move the folding arithmetic into a small helper, unwrap_step, in an unnamed namespace. The loop now has to decide which samples to compare, and that is easier to read when the modulo handling sits elsewhere. The helper keeps the order of the floating-point operations, so a finite row gets the same steps as before. For the input 2, -2 with half = 3, both forms give a step of 6 and the output 2, 4. Its early return covers a period that is not positive as well as a step shorter than half.

The comment in the function needs care, because it speaks of steps between neighbours and gives the range as (-x, x]. The first part is no longer true once a gap can lie between the two samples. The second part is already slightly wrong: a step of exactly -half folds to -half and stays there, since only a positive d is switched to +half. I keep that behaviour and word the comment as "at most x in size". The message prints src[last] and last, which for adjacent finite samples are the same as src[i] and i.

There is a limit to what this can recover. The phase may really have moved by several periods inside a wide gap, and one comparison cannot show that. The result is the continuation nearest to the last finite value, which is the same assumption that the function makes between neighbours. The check also relies on std::isfinite working as the standard says, so I still have to confirm that the build does not use a fast-math option that lets the compiler assume finite values.

The image and profile code pass separate source and destination buffers of the same element type, and the signature does not change, so no caller has to be adapted. A test should pin down the two rows above, checking the non-finite positions with std::isnan and std::isinf. It should also cover a row that begins with a NaN or infinite sample, several such samples in succession, and a row with no finite value at all. A finite row with steps of exactly plus and minus half belongs there too, since both must pass through unaltered.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What has to be added to the step d to make it at most half a period in size: a whole number of
+// periods, or 0 when d is shorter than half or the period is not positive. Steps of exactly
+// +half and -half are left as they are.
+double unwrap_step(double d, double half) {
+  const double period = 2.0 * half;
+  if (!(period > 0.0) || std::fabs(d) < half) return 0.0;
+  double dd = std::fmod(d + half, period);
+  if (dd < 0.0) dd += period;
+  dd -= half;
+  if (dd == -half && d > 0.0) dd = half;
+  return dd - d;
+}
+
+}  // namespace
 
 int pow2_exponent(int n) {
   if (n <= 0) return -1;
@@ -57,26 +74,31 @@
 }
 
 void unwrap_phase_1d(const float* src, float* dst, int n, float x) {
-  // x is half the period. Each step between neighbours of at least x is brought into (-x, x] by
-  // whole periods, and the correction carries on to every later value (as numpy.unwrap does).
+  // x is half the period. Each step of at least x from one finite value to the next is made at
+  // most x in size by whole periods, and the correction carries on to every later finite value
+  // (as numpy.unwrap does for finite input).
+  // NaN and infinite values are copied as they are and take no part in this: the first finite
+  // value after such a gap is compared with the last finite one before it.
   if (n < 1) return;
   dst[0] = src[0];
-  const double half = x, period = 2.0 * half;
+  const double half = x;
+  // Index of the latest finite value, -1 while there is none.
+  int last = std::isfinite(src[0]) ? 0 : -1;
   double correction = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
-    const double d = static_cast<double>(src[i + 1]) - src[i];
-    if (period > 0.0 && std::fabs(d) >= half) {
-      double dd = std::fmod(d + half, period);
-      if (dd < 0.0) dd += period;
-      dd -= half;
-      if (dd == -half && d > 0.0) dd = half;
-      const double step = dd - d;
+    if (!std::isfinite(src[i + 1])) {
+      dst[i + 1] = src[i + 1];
+      continue;
+    }
+    if (last >= 0) {
+      const double step = unwrap_step(static_cast<double>(src[i + 1]) - src[last], half);
       if (step != 0.0) {
-        std::printf("phase unwrap %f %f %i\n", src[i], src[i + 1], i);
+        std::printf("phase unwrap %f %f %i\n", src[last], src[i + 1], last);
         std::printf(step > 0.0 ? "phase unwrap up\n" : "phase unwrap down\n");
         correction += step;
       }
     }
     dst[i + 1] = static_cast<float>(src[i + 1] + correction);
+    last = i + 1;
   }
 }
